When the side menu folds, the question panel is told to follow a menu width from the previous layout, and the layout right after can give the menu a different width. The panel should get the folded width that the menu ends up with, so the two do not overlap or leave a gap.

toggleFold flips folded and then takes foldWidth as it stands, which is the value from the layout of the unfolded menu. It writes that width to the store and calls host.resizeQuestion(), whose purpose is to let the question panel follow the menu's width. Only afterwards does resizeMenu derive bitmapWidth from rows.h, and foldWidth from bitmapWidth. The row height probably differs between the two states, because rowGeometry probably gives a folded menu the space of the margins as well. The host therefore acts on a width that can be out of date a moment later.

Take a panelWidth of 200, where the picture's side is at most 200 / 4 - 12 = 38. Suppose rows are 35 high unfolded and 40 high folded. The unfolded layout leaves bitmapWidth at 33 and foldWidth at 53, so today the host is called while the width is 53. resizeMenu then computes 38 and 58, and the question panel is 5 too far left. With the new lines toggleFold computes 38 and 58 itself before the host is called. If both row heights are at least 40, the side is 38 either way and the width is 58 before and after.

I could call resizeQuestion after resizeMenu instead, but resizeMenu ends by notifying the listener, so whatever the host changes would come after that notification. Computing the size earlier keeps the present order of calls. The formula for the side must then be the same in toggleFold and resizeMenu, so I keep it in one small helper together with the explanation of the pixel above and below. The picture's folded x also has to use the new bitmapWidth. The stored picture width is still 33 at that point and would give 12.5 inside a width of 58, whereas 38 gives 10.

When unfolding, the width is panelWidth as before, so the host gets the same value as today. A test should use a host that records getCurrentWidth() inside resizeQuestion, fold a menu whose rows are low enough to limit the picture, and expect the recorded width to equal getCurrentWidth() after foldMenu returns. It should also expect exactly one resizeQuestion call per fold.

@@ -48,6 +48,13 @@
     {8009, TMyMenuItem::kToggle, "Alarm off", "Alarm"},
     {8020, TMyMenuItem::kPage, "Exit", "Exit"},
 };
+
+// The side of an entry's picture. It keeps a pixel above and below inside its row: rows lower than
+// the side plus that (a short split window with many entries) get smaller pictures, never pictures
+// past their edges.
+float pictureSide(float panelWidth, float rowHeight) {
+  return std::min(panelWidth / 4 - 12, rowHeight - 2);
+}
 
 // Entries that keep the compressed ride view when clicked.
 bool keepsCompressedView(int id) {
@@ -501,10 +508,7 @@
 void TMyMenuItemList::resizeMenu() {
   store.setHeight(parentElement, splitted || fullscreen ? panelHeightSmall : panelHeight);
   const TRowGeometry rows = rowGeometry(false);
-  // A picture keeps a pixel above and below inside its row: rows lower
-  // than the picture's side plus that (a short split window with many
-  // entries) get smaller pictures, never pictures past their edges.
-  bitmapWidth = std::min(panelWidth / 4 - 12, rows.h - 2);
+  bitmapWidth = pictureSide(panelWidth, rows.h);
   foldWidth = bitmapWidth + 20;
   placeLogos(rows.y0, rows.h);
   placeClock();
@@ -556,16 +560,20 @@
   resizeMenu();
 }
 
-// Uses the foldWidth of the last layout and changes widths, picture positions and labels only.
-// Logos, clock and row heights wait for resizeMenu, which foldMenu and unfoldMenu call next.
+// Changes widths, picture positions and labels only. Logos, clock, row heights and picture sizes
+// wait for resizeMenu, which foldMenu and unfoldMenu call next.
 void TMyMenuItemList::toggleFold() {
   folded = !folded;
+  // Folding changes the row height and with it the folded width. The host reads the width below,
+  // before resizeMenu runs, so the last layout's value will not do.
+  bitmapWidth = pictureSide(panelWidth, rowGeometry(false).h);
+  foldWidth = bitmapWidth + 20;
   const float width = folded ? foldWidth : panelWidth;
   store.setWidth(parentElement, width);
   for (int i = 0; i < count(); ++i) {
     store.setWidth(rowName(i), width);
     if (item(i).selectable == TMyMenuItem::kSpacer) continue;
-    store.setX(imageName(i), folded ? (width - store.width(imageName(i))) / 2 : 10);
+    store.setX(imageName(i), folded ? (width - bitmapWidth) / 2 : 10);
     store.setVisible(labelName(i), !folded && item(i).shown());
   }
   host.resizeQuestion();
